When the fixed-width reader refuses a body because it ends inside a field, the fields before that point have already gone into the record. The caller gets kErrNotRecognised together with a partly filled record, and cannot tell those leftovers from a real reading. Make splitFixedFields all or nothing: a body that it refuses must store no field and leave the record as it was. Bodies that are accepted today must still store the same fields in the same order, including those that end early at a field boundary or run past the last row. Status codes stay the same.

The present splitFixedFields decides and stores in one loop. For each row it calls storeField, subtracts the width from remaining, and only then looks at the width of the next row. If that next width is larger than remaining, it returns kErrNotRecognised, but by then the current row and all rows before it have been handed over. The comment above the function admits this: fields stored before that point stay in the record.

That is a poor contract for a function that reports refusal. The status says that the body does not have this layout, while the record says that some of it was read. The values that stay behind come from cutting the text at positions that have just been shown not to fit, so they may be meaningless. I also know that a card reader in the program runs this engine with several layouts on one record and passes on the status of a failed run. A failed run that adds nothing is much easier to reason about there.

The cause is only the order of work. Whether a body fits depends on its length and on the widths in the table, and never on the characters or on what storeField does. The whole answer is therefore available before the first field is stored, and the loop simply does not ask for it early enough.

So I split the work into two passes. The first, measureLayout, walks the widths with a running remaining and returns how many leading rows lie wholly inside the body, and whether the body stops partway through the next one. If it does stop there, splitFixedFields returns kErrNotRecognised at once. Otherwise storeRows hands exactly the measured rows to storeField. Each pass has one job, and the separate test of the first row before the loop goes away, because the measuring loop treats every row alike.

The other way would be to keep the single loop and undo the stored fields on failure. I reject it because storeField is a replaceable step: the engine cannot know what a reader's own version has written, so it cannot reverse it. Even with the default step, a slot may have held an earlier value that would need saving first, and the setters append to the record's work buffer, so that position would have to be restored as well. Measuring first needs none of this, and its cost is one extra walk over a layout table.

Take the layout from the function's comment, with widths 1, 6 and 1, and the body "N1234". Under the present lines, remaining starts at 5, the first row stores "N", remaining becomes 4, the next width of 6 is too large, and the result is kErrNotRecognised with "N" already stored. Under the new lines, measureLayout counts one row, finds that 6 exceeds 4, and sets endsInField. The result is the same kErrNotRecognised, but storeField is not called at all.

With the body "N123456A" nothing changes for the caller. The present loop stores "N", "123456" and "A" and returns kOk when the last row is done. The new code measures three rows with a clean end, then stores the same three pieces in the same order and returns kOk.

The stopping rules need care, because two of them mean success. A body of 7 characters fills widths 1 and 6 exactly, and today the loop returns kOk as soon as remaining drops below 1. The measuring loop tests remaining before it looks at the next width, so it also stops there, with two rows and endsInField false. A body of 10 characters fills all three rows and leaves 2 characters over; the loop then runs out of rows, and the surplus is ignored as before. An empty body still returns kOk from the check ahead of the measuring, and the argument checks above it are untouched.

A null storeField also has to keep its meaning. Today it walks the layout without storing, and a body that ends inside a field is still refused. In the new code the measuring does not depend on storeField, so the status is the same. The storing pass goes through runStep, which skips an empty step, and so the null test is still made for every row.

One subtle difference concerns steps that alter the engine. The present loop reads e.layout and e.layoutCount afresh for every row, so a storeField that pointed e.layout at another table would take effect in the middle of a body. With two passes that would be dangerous, because the second pass could then follow rows that the first never measured. I therefore take the table into a local std::span once and give it to both passes. Swapping the table from inside storeField is probably not done by any reader, but that still has to be checked. I state the rule in the comment of initFixedFieldEngine, where the borrowed table is already discussed.

Several comments become false or incomplete with this. The opening comment says that splitFields calls storeField once per layout row, which now needs to describe the measuring pass and the rows that the body fills. The comment on splitFixedFields must no longer say that fields stay behind after a refusal. The note in fixedFieldRun can add that the default body steps refuse before they store. The source names std::span itself, so it includes the span header directly.

Tests should use a storeField that counts its calls, next to one case with the real record. With widths 1, 6 and 1, a body of 5 characters must give kErrNotRecognised with zero calls, and a slot filled beforehand must keep its value. Bodies of 7, 8 and 10 characters must give kOk with two, three and three calls, and the spans should be compared to pin down the offsets. A body shorter than the first row and a run with a null storeField complete the set. An existing test that expects leftovers after a refusal would contradict the new rule, so I should look for one before I start.

@@ -1,14 +1,17 @@
 /*
  * Implements the default steps of the fixed-width reader and the entry that runs them. A run
- * passes control from run to checkHeader, then enterBody, then splitFields, which calls storeField
- * once per layout row. Every step is reached through a function pointer on the engine, so a reader
- * may replace any of them after initFixedFieldEngine. A null enterBody or splitFields ends the run
- * with success at that point, and a null storeField walks the layout without storing anything. The
- * body always begins nine characters into the input.
+ * passes control from run to checkHeader, then enterBody, then splitFields. The split makes two
+ * passes: the first only measures the body against the layout, and the second calls storeField
+ * once for each row that the body fills. A body that ends inside a row is refused by the first
+ * pass, so nothing of it is stored. Every step is reached through a function pointer on the engine,
+ * so a reader may replace any of them after initFixedFieldEngine. A null enterBody or splitFields
+ * ends the run with success at that point. With a null storeField the body is still measured, but
+ * nothing is stored. The body always begins nine characters into the input.
  */
 #include "documents/fixed_field_engine.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/status.h"
 #include "fields/text.h"
@@ -28,12 +31,47 @@
     return e.versionText != nullptr && e.versionText[0] != '\0';
 }
 
+// What the measuring pass finds out about a body.
+struct LayoutFit {
+    uint32_t rows;     // leading rows that lie wholly inside the body
+    bool endsInField;  // the body stops partway through the row after them
+};
+
+// Measures a body of length characters against the layout; nothing is read or stored. The walk
+// stops after the last row, when the body is used up exactly, or at a row wider than what is left.
+// With widths 1, 6 and 1, a length of 7 gives two rows and a clean end, and a length of 5 gives
+// one row and an end inside the second.
+LayoutFit measureLayout(std::span<const FixedFieldLayout> layout, int32_t length) {
+    LayoutFit fit{0, false};
+    int32_t remaining = length;
+    for (const FixedFieldLayout& field : layout) {
+        if (remaining < 1) break;
+        if (field.width > remaining) {
+            fit.endsInField = true;
+            break;
+        }
+        remaining -= field.width;
+        ++fit.rows;
+    }
+    return fit;
+}
+
+// Hands each row to storeField with its part of the body, which begins at at. The rows have been
+// measured, so their widths together stay within the body.
+void storeRows(FixedFieldEngine& e, std::span<const FixedFieldLayout> rows, const char* at) {
+    for (const FixedFieldLayout& field : rows) {
+        runStep(e.storeField, e, field.id, TextSpan{at, field.width});
+        at += field.width;
+    }
+}
+
 }  // namespace
 
 void initFixedFieldEngine(FixedFieldEngine& e, ParsedRecord* record, const void* context,
                           const char* versionText, std::span<const FixedFieldLayout> layout) {
     // Zeroing the engine first leaves every member that is not set below null or zero. The layout
-    // is borrowed, not copied, so the table must outlive the engine.
+    // is borrowed, not copied, so the table must outlive the engine. A split keeps to the table it
+    // started with, so a storeField step that points e.layout elsewhere changes later splits only.
     e = FixedFieldEngine{};
     e.record = record;
     e.context = context;
@@ -54,7 +92,8 @@
 }
 
 int32_t fixedFieldRun(FixedFieldEngine& e, const char* input, int32_t length) {
-    // Any non-zero status from the header step ends the run before the body is touched.
+    // Any non-zero status from the header step ends the run before the body is touched. The default
+    // body steps refuse an input before they store any field of it.
     if (input == nullptr || length < 0) return kErrInvalidArgument;
     const TextSpan whole{input, length};
     if (int32_t status = runStep(e.checkHeader, e, whole)) return status;
@@ -84,28 +123,22 @@
     return e.splitFields(e, TextSpan{input.data + kHeadLength, input.length - kHeadLength});
 }
 
-// Take layout A with an 8-character body. Widths 1, 6 and 1 are stored, remaining drops to 0, and
-// the function returns kOk. With a 5-character body, width 1 is stored, 4 characters remain, the
-// next width of 6 does not fit, and the result is kErrNotRecognised. Fields stored before that
-// point stay in the record. Characters past the last row are ignored.
+// Take layout A with an 8-character body. Widths 1, 6 and 1 fit, so three fields are stored and
+// the function returns kOk. With a 5-character body, width 1 fits, 4 characters remain and the
+// next width of 6 does not fit. The result is then kErrNotRecognised, storeField is not called, and
+// the record keeps what it held before. A body that ends exactly after a row stores the rows up to
+// there and succeeds. Characters past the last row are ignored.
 int32_t splitFixedFields(FixedFieldEngine& e, TextSpan body) {
     if (body.data == nullptr || body.length < 0 || e.layout == nullptr || e.layoutCount < 1) {
         return kErrInvalidArgument;
     }
     if (body.length == 0) return kOk;
-    int32_t remaining = body.length;
-    const char* at = body.data;
-    if (e.layout[0].width > remaining) return kErrNotRecognised;
-    for (uint32_t row = 0; row < e.layoutCount; ++row) {
-        const FixedFieldLayout& field = e.layout[row];
-        if (e.storeField != nullptr) e.storeField(e, field.id, TextSpan{at, field.width});
-        remaining -= field.width;
-        // The loop stops after the last row, or as soon as the body is used up exactly.
-        if (row + 1 == e.layoutCount || remaining < 1) return kOk;
-        at += field.width;
-        // Ending at a field boundary is fine; ending inside one is not.
-        if (e.layout[row + 1].width > remaining) return kErrNotRecognised;
-    }
+    // The local span keeps both passes on the same rows, whatever a storeField step does to e.
+    const std::span<const FixedFieldLayout> layout{e.layout, e.layoutCount};
+    const LayoutFit fit = measureLayout(layout, body.length);
+    // Ending at a field boundary is fine; ending inside one is not, and then nothing is stored.
+    if (fit.endsInField) return kErrNotRecognised;
+    storeRows(e, layout.first(fit.rows), body.data);
     return kOk;
 }
 
